Blitting part of an image onto the video-memory surface draws the whole image instead: the source rectangle given to Blt is ignored, so the full source is squeezed into the destination. Only the requested part should appear, stretched to the destination where sizes differ. A source rectangle that is empty, inverted or outside the source should fail without drawing. A null source rectangle still means the whole image.

When IDirectDrawGLSurfaceImp7::Blt has a source, it draws one textured quad. The positions come from destRect, but the texture coordinates are the fixed corners 0 and 1, so the quad always samples the complete source surface. The sourceRect argument has no influence on those coordinates, and the call still returns DD_OK. A caller that keeps several pictures on one surface therefore gets all of them squeezed into the destination, with no sign that anything is wrong.

The fixed coordinates also show how to fix this. Since 0 to 1 already spans the surface in this drawing path, a pixel position divided by the surface's width or height gives the matching coordinate. I take those dimensions from src->Desc(), the same record that describes the source to its callers. The alternative is to load a pixel scale into the texture matrix, but that would have to account for the texture target and its padded size, which the present 0 to 1 coordinates do not require. Fractions leave the matrix alone and keep the change to the four texture corners.

Take a 256 by 256 source, a source rectangle {64, 0, 128, 32} and a destination {0, 0, 64, 32}. Today the coordinates run from 0 to 1 both ways, so all 256 by 256 pixels land in a 64 by 32 area. With the new lines they run from 0.25 to 0.5 across and from 0 to 0.125 down, so the requested 64 by 32 pixels are drawn at their own size. A null rectangle keeps the default of 0 to 1. A rectangle covering the full surface also gives exactly 0 and 1, because a number divided by itself is 1, so both of those cases draw the same quad as now.

A rectangle the source cannot satisfy needs an answer. For the same source, {200, 0, 300, 32} ends at 300, past the width of 256, and would sample outside the image. Clipping it would mean shrinking the destination in proportion as well, and DirectDraw itself treats such a rectangle as invalid, so I return DDERR_EMULATION_FAILED, the error this function already uses for a bad source. Empty and inverted rectangles fail the same way. A caller would notice this, because those calls report success today. The test comes before UseStageContext, so a refused blit neither switches context nor prepares the texture. The right and bottom edges are compared in 64 bits, because the surface's dimensions are unsigned. A rectangle that passes also guarantees a non-zero width and height, so neither division can be by zero.

A test should pin the four texture coordinates for a partial rectangle, the unchanged 0 to 1 corners for both null and full rectangles, and the failure for an empty, an inverted and an overhanging one. BltFast in the base class probably reaches this function with its own source rectangle, which would give it the same correction, but that still has to be checked.

@@ -42,6 +42,30 @@
         glVertex3f(pos[i][0], pos[i][1], pos[i][2]);
     }
     glEnd();
+}
+
+// The part of a surface to draw, in texture coordinates that run from 0 to 1 over the surface.
+struct TexRect {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// Turns a source rectangle in pixels into texture coordinates; null means the whole surface. False
+// when the rectangle is empty, inverted or reaches outside the surface.
+bool sourceTexRect(const RECT* rect, const DDSURFACEDESC2& desc, TexRect& out)
+{
+    if (!rect)
+        return true;
+    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom)
+        return false;
+    if (int64_t(rect->right) > int64_t(desc.dwWidth) ||
+        int64_t(rect->bottom) > int64_t(desc.dwHeight))
+        return false;
+    const float width = float(desc.dwWidth), height = float(desc.dwHeight);
+    out.left = float(rect->left) / width;
+    out.top = float(rect->top) / height;
+    out.right = float(rect->right) / width;
+    out.bottom = float(rect->bottom) / height;
+    return true;
 }
 
 // -1 until asked in a context: whether fences let Flip wait on the shown texture alone.
@@ -218,6 +242,10 @@
     auto* src = dynamic_cast<IDirectDrawStandardSurfaceImp7*>(source);
     if (!src)
         return DDERR_EMULATION_FAILED;
+    // Tested before any GL work, so that a refused blit leaves the context alone.
+    TexRect tex;
+    if (!sourceTexRect(sourceRect, src->Desc(), tex))
+        return DDERR_EMULATION_FAILED;
     UseStageContext();
     src->CheckContext(GetStageContext(), true);
     src->PrepareForUse();
@@ -243,7 +271,9 @@
     transforms.SetPixelCoordsTL();
     const float l = float(destRect->left), t = float(destRect->top);
     const float r = float(destRect->right), b = float(destRect->bottom);
-    quad({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{l, t, 0}, {l, b, 0}, {r, b, 0}, {r, t, 0}});
+    quad({{tex.left, tex.top}, {tex.left, tex.bottom}, {tex.right, tex.bottom},
+          {tex.right, tex.top}},
+         {{l, t, 0}, {l, b, 0}, {r, b, 0}, {r, t, 0}});
     transforms.Pop();
     stages.Pop();
     return DD_OK;
